The option tests cannot express a command line in which one argument contains a space, because the test lines are cut at every space. Driver names and file paths often contain spaces, so an ordinary use of the host has no coverage here. Make it possible to write such arguments in the test lines. Cover a driver name, a WAV to play, a recording file and a JSON summary file with spaces. Also check that a command, a stray argument, a rate and a buffer size containing a space are rejected with the whole text quoted in the message. Existing lines must keep their meaning.

The helper `split` turns a test line into the argument vector for `parseOptions`. It reads words from a `std::istringstream` with `>>`, so whitespace always ends an argument. Its own comment admits the consequence: the helper knows no quoting, and an argument that contains a space cannot be written in these tests. That is a limit of the helper, since `parseOptions` takes a `std::vector<std::string>` and any element of that vector may hold spaces.

The gap matters because several options hold free text. `Options` has `driver`, `playFile`, `recordFile` and `jsonFile`, all plain strings, and driver names and file names with spaces are common on Windows, where ASIO is used. A real shell delivers such a name as one argument. If the parser ever trimmed a value or cut it at a space, a test line could not show it today.

A concrete line shows the limit. Given `play --in 'my song.wav'`, the present `split` returns four words: `play`, `--in`, `'my` and `song.wav'`, with the quote characters still attached. The parser would therefore be handed a wrong file name and a stray argument. With quoting understood, the same line gives three arguments, `play`, `--in` and `my song.wav`, which is what a shell would pass.

One alternative is to leave `split` alone and build vectors by hand in the new tests. That would work for a few accepted lines, but the table of bad lines stores each case as a `const char*` and runs every one of them through `split`. Cases with spaces would then need a second table or a different struct. Teaching the helper about quotes keeps a single way to write a command line, and the new bad lines become ordinary rows next to the old ones.

I choose single quotes because the lines are C++ string literals. Double quotes would need a backslash each time and would make the lines hard to read. I do not want an escape character either, because none of the cases I plan needs a quote inside an argument. The rule stays small: a single quote switches quoting on or off and is dropped, and whitespace separates arguments only while quoting is off.

A quote has to be allowed in the middle of an argument as well as at its start, because the `--name=value` form is normally typed as `--json='run 1.json'`. A character loop gives this without extra work, since the quote only flips a flag while characters go on collecting in the same word. `'--in=my  song.wav'`, with the quotes around the whole argument, works for the same reason, and the two spaces inside it are both kept.

The loop needs a second flag that says whether a word has begun. Testing whether the collected text is empty would nearly do, but a pair of quotes with nothing between them should count as an argument, as it does in a shell. The flag also makes repeated, leading and trailing whitespace harmless, because a separator pushes a word only if one has begun. An empty line therefore still produces an empty vector, and the table row that expects `no command` depends on that.

A forgotten closing quote would swallow the rest of the line into one argument, and the resulting failure could look like a fault in the parser. The helper should therefore report it itself. An `EXPECT_FALSE` on the quoting flag at the end is allowed in a function that returns a value, whereas an `ASSERT` is not, and it can print the line at fault. I use `std::isspace` with the cast to `unsigned char`, so that tabs still separate arguments. `<sstream>` then has no direct use here and gives way to `<cctype>`, `<string>` and `<vector>`.

Because the helper now has logic of its own, it deserves a short test. That test should pin the empty line, extra spaces around and between words, and the three quoted shapes: a separate value, a value after the equals sign, and a whole argument in quotes. If that test passes and a parser test fails, the fault lies in the parser or in its expectation.

For accepted lines, one `play` command can carry a driver, a WAV to play, a recording file and a summary file, each with a space in its name, and end with `-q`. Checking `quiet` shows that parsing goes on correctly after the last name. A second line checks the double space in `--in`, which would expose any collapsing of whitespace. These expectations need nothing from the parser beyond storing the value it is given.

For bad lines, the present rows already fix the wording. `stream` gives `unknown command 'stream'`, `extra` gives `unexpected argument 'extra'`, and `abc` gives `invalid value 'abc' for --rate`. The spaced rows should expect the same messages with the full text between the quotes. `--rate '48 000'` is the most useful one, because a lenient number parser could stop at the space and accept 48. `--buffer '480 frames'` guards the integer option in the same way, beside the existing `12x` row. I avoid values with a leading or trailing space, because whether the parser tolerates those is not settled by the existing rows.

@@ -1,24 +1,44 @@
 /*
- * Tests parseOptions on command lines split at whitespace. One long line covers most options in
- * short, long and --name=value forms, and shorter lines show the defaults each command picks for
- * signal and seconds. A table of bad lines checks that each error message contains a fragment
- * naming the reason.
+ * Tests parseOptions on command lines split at whitespace, with single quotes around any part that
+ * contains a space. One long line covers most options in short, long and --name=value forms, and
+ * shorter lines show the defaults each command picks for signal and seconds. Driver and file names
+ * with spaces have a test of their own. A table of bad lines checks that each error message
+ * contains a fragment naming the reason.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "Options.h"
 
 namespace asiohost {
 namespace {
 
-// Splits only at whitespace and knows no quoting, so an argument that contains a space cannot be
-// written in these tests.
+// Splits at whitespace outside single quotes. The quotes are dropped and may open anywhere in an
+// argument, so --in='a b.wav' is one argument. There is no escape character: an argument that
+// contains a single quote cannot be written in these tests.
 std::vector<std::string> split(const std::string& s) {
-  std::istringstream in(s);
   std::vector<std::string> v;
-  for (std::string w; in >> w;) v.push_back(w);
+  std::string w;
+  bool started = false;  // a word has begun, even if it is only a pair of quotes so far
+  bool quoted = false;
+  for (const char c : s) {
+    if (c == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      w += c;
+      started = true;
+    } else if (started) {
+      v.push_back(w);
+      w.clear();
+      started = false;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << s;
+  if (started) v.push_back(w);
   return v;
 }
 
@@ -63,6 +83,30 @@
   EXPECT_TRUE(parseOptions(split("-h")).help);
 }
 
+// Checks the helper itself, so that a failure below points at the parser.
+TEST(Options, SplitHonoursSingleQuotes) {
+  EXPECT_TRUE(split("").empty());
+  EXPECT_EQ(split(" play  -q "), (std::vector<std::string>{"play", "-q"}));
+  EXPECT_EQ(split("-o 'a b' --in='c  d' '--json=e f'"),
+            (std::vector<std::string>{"-o", "a b", "--in=c  d", "--json=e f"}));
+}
+
+TEST(Options, KeepsSpacesInsideNames) {
+  ParseResult r = parseOptions(split("play -d 'Two Word Driver' --in 'my song.wav' "
+                                     "-o 'take 1.wav' --json='run 1.json' -q"));
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.options.driver, "Two Word Driver");
+  EXPECT_EQ(r.options.playFile, "my song.wav");
+  EXPECT_EQ(r.options.recordFile, "take 1.wav");
+  EXPECT_EQ(r.options.jsonFile, "run 1.json");
+  EXPECT_TRUE(r.options.quiet);
+
+  // Both spaces of the name must survive.
+  r = parseOptions(split("play '--in=my  song.wav'"));
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.options.playFile, "my  song.wav");
+}
+
 TEST(Options, RejectsBadCommandLinesWithAReason) {
   struct Case {
     const char* line;
@@ -70,12 +114,16 @@
   } cases[] = {
       {"", "no command"},
       {"stream", "unknown command 'stream'"},
+      {"'play song'", "unknown command 'play song'"},
       {"play extra", "unexpected argument 'extra'"},
+      {"play 'two words'", "unexpected argument 'two words'"},
       {"play --rate", "needs a value"},
       {"play --rate abc", "invalid value 'abc' for --rate"},
       {"play --rate -48000", "invalid value"},
       {"play --buffer 0", "invalid value '0' for --buffer"},
       {"play --buffer 12x", "invalid value"},
+      {"play --rate '48 000'", "invalid value '48 000' for --rate"},
+      {"play --buffer '480 frames'", "invalid value '480 frames' for --buffer"},
       {"play --signal square", "sine, silence"},
       {"play --signal wav", "needs --in FILE"},
       {"play --signal sine --in a.wav", "cannot go with --signal sine"},
